In a local collation table, a two-weight element may have one weight that is ignorable. If the first is ignorable, the second is delivered after the weight of the following character, or is missed at the end of the value. If the second is ignorable, looking ahead twice without accepting skips a character. Such elements should deliver just their remaining weight, in its place, so that values sort correctly.

A two-weight element keeps its second weight in ccr_pending until the first has been accepted. adultrans returns w only when it is not ADU_COLL_IGNORE; otherwise the loop goes round and reads the next byte. It does this even when the element that gave the ignorable w has just left a second weight pending. That weight therefore stays behind while the next character is weighed. Suppose A has the weights ADU_COLL_IGNORE and 20, and b has the weight 30. For "Ab" the first look-ahead returns 30 with 20 still pending, so the walk delivers 30 and then 20. For "A" alone the look-ahead runs into the end and reports it, although 20 has not been delivered.

The opposite case fails in adu_coll_accept. It copies any pending weight other than -1 into ccr_first, including ADU_COLL_IGNORE, and leaves ccr_commit where it was. The next adultrans starts with that ignorable weight at ccr_peek, passes over it and reads on, which moves ccr_peek. A second look-ahead with nothing accepted in between starts from the moved position. Take A with 10 and ADU_COLL_IGNORE, followed by b with 30 and c with 40. After 10 is accepted, one look-ahead gives 30 and the next gives 40. The header promises that adultrans accepts nothing, and a comparison that ignores blanks probably does look ahead again on one side while it skips blanks on the other.

I fix both cases in the walk. Once the rules have been followed, an ignorable w with a weight pending is replaced by that pending weight, which is then cleared. "Ab" gives 20 and then 30, and "A" gives 20. In adu_coll_accept an ignorable pending weight counts as none, so ccr_commit moves to ccr_peek at once and repeated look-aheads in the second example all give 30. Refusing such tables in the loader would be the other way, but the header allows an ignorable weight in a rule, and a table that loads today would stop loading.

The replacement is only safe if ccr_pending belongs to the current look-ahead. A look-ahead that was never accepted can leave a weight there, and a repeated one that first meets an ordinary ignorable byte would deliver it too early. So a look-ahead that starts from ccr_commit clears ccr_pending first; it reads the same bytes again and finds the same weight. When ccr_first is set, adu_coll_accept has already cleared ccr_pending. If both weights are ignorable, the pending one replaces w, is ignorable itself, and the loop reads on.

Tests should pin the order for "Ab", the single weight of "A", two look-aheads in a row after 10 is accepted, and an ignorable byte in front of a two-weight element looked at twice. Tables without an ignorable weight in a two-weight element keep their weights. For tables that have one, comparisons change, and so probably do hashes built from the weights, so it still has to be checked whether stored data ordered or hashed under such a table needs rebuilding.

@@ -8,7 +8,9 @@
 // test one does not match), and a chain of rules ends after as many steps as
 // the table has rules (a table loaded here has no chain that could loop,
 // but the walk does not rely on it). The second weight of a two-weight
-// element is a plain weight: the loader refuses a rule there.
+// element is a plain weight: the loader refuses a rule there. Either of the
+// two may be ignorable: the element then delivers the other one alone, ahead
+// of the weights of the bytes that follow it, or nothing when both are.
 #include <cstring>
 
 #include "cl/hdr/cm.h"
@@ -101,6 +103,9 @@
         pos = c->ccr_peek;
         have = true;
     } else {
+        // A second weight left by a look-ahead that was not accepted is found
+        // again below; until then it must not pass for another element's.
+        c->ccr_pending = -1;
         w = 0;
         pos = c->ccr_commit;
     }
@@ -133,17 +138,27 @@
                 w = r.chn_nomatch;
             }
         }
+        if (w == ADU_COLL_IGNORE && c->ccr_pending != -1) {
+            // The first weight of a two-weight element is ignorable: the
+            // second takes its place before any further byte is read.
+            w = c->ccr_pending;
+            c->ccr_pending = -1;
+        }
         if (w != ADU_COLL_IGNORE) return w;
     }
 }
 
 void adu_coll_accept(ADU_COLL_CURSOR* c) {
-    const i2 pending = c->ccr_pending;
-    c->ccr_first = pending;
-    if (pending == -1)
+    // An ignorable second weight counts as none. Kept in ccr_first, it would
+    // make each look-ahead read on from ccr_peek and move it.
+    const bool more = c->ccr_pending != -1 && c->ccr_pending != ADU_COLL_IGNORE;
+    if (more) {
+        c->ccr_first = c->ccr_pending;
+    } else {
+        c->ccr_first = -1;
         c->ccr_commit = c->ccr_peek;
-    else
-        c->ccr_pending = -1;
+    }
+    c->ccr_pending = -1;
 }
 
 bool adu_coll_done(const ADU_COLL_CURSOR* c) { return c->ccr_first == -1 && at_end(c, c->ccr_commit); }
